The value of `--dir` is misread in several everyday cases. `--dir=DIR` is refused as an unknown option. A `~` that no shell has expanded becomes a folder literally called `~` under the current directory. `--dir --choose-dir` quietly takes the option as the folder name. Please accept `--dir=DIR`, read a leading `~` as the user's own home, and refuse `~name` with a clear error. When an option follows `--dir`, report the missing folder and still honour that option. A folder beginning with `-` then needs the `=` form, and `--help` should explain the new rules. Otherwise operators' files land in folders they never meant.

The `--dir` branch of `ParseProgramOptions` recognises exactly one spelling: the argument must equal `--dir`, and the next argument is the folder. The only test on that next argument is that it exists and is not empty. Whatever it holds then goes through `QDir(...).absolutePath()` and `QDir::cleanPath`, and the result becomes `o.Dir`. Three ordinary command lines go wrong because of this.

The first is `--dir=/srv/line2`. It does not equal `--dir`, so it falls through to the last branch and, because it starts with a dash, gives "unknown option --dir=/srv/line2". This is at least a visible refusal, but the joined form is such a common convention for long options that people will type it.

The second is worse because it is silent. A tilde means something to a shell, but nothing to `QDir`. If the program is started without a shell, or the tilde is quoted, the parser receives `~/line2` as typed. With the current directory `/home/op/work`, `o.Dir` is then `/home/op/work/~/line2`. The usage text says that the folder is made if missing, so the likely outcome is a new, empty program folder inside a folder called `~`, with no message at all.

The third is also silent. For `--dir --choose-dir` the next argument exists and is not empty, so it is consumed as the value. `o.Dir` becomes `/home/op/work/--choose-dir`, `o.ChooseDir` stays false and `o.Error` stays empty. The operator forgot a folder name, and the parser invents one from the option after it. The same happens with `--dir --help`, which sets a folder instead of `o.Help`.

These belong together, because accepting the joined form without handling the tilde would make the second problem more frequent. A shell such as bash expands a tilde at the start of a word, but in `--dir=~/line2` the tilde stands in the middle, so it arrives unexpanded even from a terminal. The joined form is also what makes a stricter rule for the separate form acceptable: a folder whose name really begins with a dash can still be given as `--dir=-data`.

I split the work into three small helpers in the anonymous namespace, beside `kDataFolderKey`. `TakeDirText` finds the text of the value in either form. It takes the loop position by reference and moves it only when it really uses the next argument, so an option after a bare `--dir` is left for the loop to read as usual. `OtherUsersHome` recognises `~name`, and `AbsoluteFolder` replaces a leading tilde with `QDir::homePath()` and then applies the same two `QDir` calls as today. An ordinary absolute or relative value therefore gives the same `o.Dir` as before.

I considered refusing only a next argument that matches one of the known options. That would keep `--dir -data` working, but a mistyped `--dir --choose-dri` would still be taken as a folder, and the list of options would have to be repeated in a second place. Treating every argument that starts with a dash as an option is a simpler rule, and it is the same test that the last branch already uses to choose between "unknown option" and "unexpected argument". The price is that `--dir -data` becomes an error, so the usage text has to say that the joined form takes such a folder.

The `~name` form needs a decision of its own. A shell would look up that user's home, while `QDir::homePath()` gives only the home of the user who runs the program. Replacing the tilde alone would turn `~name/x` into a path beside the home folder, which is plainly wrong, and taking it literally repeats the silent mistake. I prefer an error that repeats the text given. A folder whose own name starts with a tilde is still reachable as `./~old`, since that text does not start with the tilde, and an example in the usage text shows it.

The error handling keeps its rule: the first error wins and parsing goes on. With the new case there would be three places that have to check `o.Error.isEmpty()` before setting it, so a local `fail` lambda holds that check once. The existing wordings "--dir needs a folder", "unknown option %1" and "unexpected argument %1" stay as they are. An empty joined value, `--dir=`, now reports the missing folder instead of an unknown option, which is the more accurate message.

With the current directory `/home/op/work` and the home `/home/op`, `--dir=~/line2` gives an unknown-option error and an empty `o.Dir` today, and afterwards gives `/home/op/line2` with no error. For `--dir --choose-dir`, today's result is the folder `/home/op/work/--choose-dir`. Afterwards `o.Dir` stays empty, `o.Error` is "--dir needs a folder" and `o.ChooseDir` is true. An empty next argument is still not consumed, and a later `--dir` still replaces an earlier one, whichever form each of them uses.

The program parses its command line twice in `main.cpp`, once from the raw arguments and once from `QCoreApplication::arguments()`. Because the rules live in the parser itself, both passes agree. `TProgramOptions` needs no new member either: `Dir` is still an absolute path and `Error` is still the text said with the usage. The comment at the top of the file and the one above the parser describe how `--dir` is read, so both have to mention the new rules.

A test should pin both forms against the same absolute folder, `~` and `~/line2` against `QDir::homePath()`, and `./~old` as a relative folder. It should also check that `~name/x`, `--dir=` and a bare `--dir` before an option each set `Error` and leave `Dir` empty. For `--dir --help` it should see `Help` set as well, because that shows the option was not swallowed. `--dir=-data` deserves a case too, since it is the only way left to name such a folder without a path in front of it.

@@ -1,7 +1,9 @@
 /*
  * Reads the command line, decides the program folder and checks it can be written.
  * ParseProgramOptions gives the options that DecideProgramFolder weighs with the program's own
- * folder and the remembered setting. RememberDataFolder stores a chosen folder under the same
+ * folder and the remembered setting. It takes --dir DIR and --dir=DIR alike, and reads a leading ~
+ * as the user's home itself, because no shell may have done so before.
+ * RememberDataFolder stores a chosen folder under the same
  * DataFolder key that DecideProgramFolder reads. PrepareProgramFolder returns an empty text when
  * the folder is ready, and otherwise the message to show.
  */
@@ -17,6 +19,34 @@
 
 namespace {
 const QString kDataFolderKey = QStringLiteral("DataFolder");
+const QString kDirOption = QStringLiteral("--dir");
+const QString kDirJoined = QStringLiteral("--dir=");
+
+// The folder text of the --dir at position i: the rest of --dir=DIR, or else the next argument, and
+// then i moves onto it. A next argument that begins with - is an option, not a folder, and is left
+// for the parser. Empty when no folder is given.
+QString TakeDirText(const QStringList& arguments, qsizetype& i) {
+  const QString& a = arguments[i];
+  if (a.startsWith(kDirJoined)) return a.mid(kDirJoined.size());
+  if (i + 1 >= arguments.size()) return {};
+  const QString& next = arguments[i + 1];
+  if (next.isEmpty() || next.startsWith(QLatin1Char('-'))) return {};
+  ++i;
+  return next;
+}
+
+// True for ~name and ~name/folder, which a shell would look up. Qt knows only the user's own home.
+bool OtherUsersHome(const QString& text) {
+  return text.size() > 1 && text.startsWith(QLatin1Char('~')) && text.at(1) != QLatin1Char('/');
+}
+
+// The absolute path of a --dir text that is not OtherUsersHome, so a leading ~ is the user's home.
+// A folder whose own name begins with ~ is given as ./~name.
+QString AbsoluteFolder(const QString& text) {
+  QString folder = text;
+  if (folder.startsWith(QLatin1Char('~'))) folder.replace(0, 1, QDir::homePath());
+  return QDir::cleanPath(QDir(folder).absolutePath());
+}
 }  // namespace
 
 const char kProgramUsage[] =
@@ -24,17 +54,26 @@
     "       vexa --help | --version\n"
     "The operator shell for a network of regulators on an RS-485 line.\n"
     "  --dir DIR      the program folder (Config/, Archives/, the pictures), made if missing;\n"
-    "                 one copy runs per folder, so each line of a PC may have its own\n"
+    "                 one copy runs per folder, so each line of a PC may have its own;\n"
+    "                 --dir=DIR is the same, and also takes a DIR that begins with -;\n"
+    "                 a leading ~ is your home folder, even where no shell expands it\n"
     "  --choose-dir   ask again for the data folder an installed program keeps its files in\n"
     "  --help         this text\n"
     "  --version      the program's version\n"
     "Without --dir, a program run from its own folder keeps its files there; an installed one keeps\n"
-    "them in the folder chosen at its first start (proposed: ~/.local/share/Vexa).\n";
+    "them in the folder chosen at its first start (proposed: ~/.local/share/Vexa).\n"
+    "Examples:\n"
+    "  vexa --dir=~/line2   keep the files in line2 in your home folder\n"
+    "  vexa --dir=./~old    a folder whose own name begins with ~\n";
 
 // Only the first error is kept, but parsing goes on, so --help or --version still count. A later
-// --dir replaces an earlier one. A --dir with a missing or empty value consumes nothing.
+// --dir replaces an earlier one, in either form. A --dir with a missing or empty value consumes
+// nothing, and neither does one followed by an option, so that option still counts too.
 TProgramOptions ParseProgramOptions(const QStringList& arguments) {
   TProgramOptions o;
+  const auto fail = [&o](const QString& error) {
+    if (o.Error.isEmpty()) o.Error = error;
+  };
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     const QString& a = arguments[i];
     if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
@@ -43,15 +82,18 @@
       o.Version = true;
     } else if (a == QLatin1String("--choose-dir")) {
       o.ChooseDir = true;
-    } else if (a == QLatin1String("--dir")) {
-      if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) {
-        if (o.Error.isEmpty()) o.Error = QStringLiteral("--dir needs a folder");
-        continue;
+    } else if (a == kDirOption || a.startsWith(kDirJoined)) {
+      const QString text = TakeDirText(arguments, i);
+      if (text.isEmpty()) {
+        fail(QStringLiteral("--dir needs a folder"));
+      } else if (OtherUsersHome(text)) {
+        fail(QStringLiteral("--dir takes ~ only as your own home, not %1").arg(text));
+      } else {
+        o.Dir = AbsoluteFolder(text);
       }
-      o.Dir = QDir::cleanPath(QDir(arguments[++i]).absolutePath());
-    } else if (o.Error.isEmpty()) {
-      o.Error = a.startsWith(QLatin1Char('-')) ? QStringLiteral("unknown option %1").arg(a)
-                                               : QStringLiteral("unexpected argument %1").arg(a);
+    } else {
+      fail(a.startsWith(QLatin1Char('-')) ? QStringLiteral("unknown option %1").arg(a)
+                                          : QStringLiteral("unexpected argument %1").arg(a));
     }
   }
   return o;
